What the track table knows about a column is spread over several places in TrackTableModel. The key path, title and sorting stand in one list, the matching between editable fields and columns in another, and the values compared for analysed tempos and keys in a condition elsewhere. Both lists must follow an enum by position, and nothing checks that they do. Asking for one title also builds all thirteen columns. Describe each column in one place, and let the build fail when a column or a field is left out or misplaced. What the table shows, sorts and edits must stay the same.

The present code keeps its knowledge of the columns in two positional lists. columnsOfTracks() returns thirteen KXLiveListModel columns in the order of TrackTableModel::Column, and columnsOfFields holds nine columns in the order of TrackFields::Field. A comment above each states the order, and nothing enforces it. A third piece sits in isAnalysed(), which names Bpm and KeyName and picks the roles to compare with two conditional expressions.

The weakness is that a slip in either list compiles. If somebody inserts a column in the enum but puts its description one place too late, every title between the two places belongs to the wrong column. If two entries of columnsOfFields change places, say LabelNames and Year, then columnOf(Field::Label) answers Year. Text typed into one column would then go to the other field. Both mistakes are easy to make, because the entries of columnsOfFields carry no hint of the field they stand for.

There is also wasted work. title() and sortDescriptor() both call columnsOfTracks().at(column). So each call translates thirteen titles, fills thirteen structures with their std::function members, and runs the loop over sortsAbsentLast, only to take one element. TrackTableView asks for title(column) when it measures a header, so measuring all the headers this way builds the whole list once for every column. That is no disaster, but it is a cost with no purpose behind it.

I want one constant array, columnTraits, with one entry per column. An entry names its own column and holds the key path, the untranslated title, whether it sorts as text, the alignment, the formatter, the first sort direction, the field that is edited there, and the two roles to compare where a value can come from analysis. Everything else is derived from it: the list for the base class, the title, the sort descriptor, and both directions between fields and columns.

The array can be constexpr, because I choose member types that allow it. The key path is a QStringView, the title is a plain literal marked with QT_TRANSLATE_NOOP, and the formatter is a function pointer. The translation has to happen at the time of the call, since the language is not known at compile time, so titled() stays where a title is handed out. The marker keeps its "TrackTable" context, so existing translations still apply. A null formatter pointer becomes an empty std::function, which the base class documents as showing the value's own text.

Track::textOrder needs some care. I know that it serves as a sortOptions value, but whether it is a compile-time constant still has to be checked. So the array only says isText, and columnFrom() turns that into Track::textOrder or 0 when it makes the real column. This also reads better than repeating the same options in six entries.

Because the array is constexpr, the order can be checked by the compiler. One static_assert goes through all places up to ColumnCount and demands that each entry names the column of its place. A forgotten last entry is caught as well: the array's remaining element is then value-initialised, its column is 0, which is Title, and that does not match the last place. The second static_assert counts the columns of each of the TrackFields::count fields and demands exactly one, so a new field without a column also stops the build.

The checks do not catch everything. Two entries whose fields are exchanged would still give each field one column. But the field now stands in the same entry as the column's name and title, so such a mistake is visible where it is made. I considered keeping both lists and only adding assertions on their lengths. That would catch a missing entry but not a misplaced one, and title() would still build everything. Filling a static QList once is the other obvious way, but it would freeze the titles in the language of the first call.

Take title(Bpm) as an example. Under the present lines it builds thirteen columns, translates thirteen titles, and returns the fifth one, "BPM" where no translation is installed. Under the new lines it reads the entry at place 4, translates that single literal, and returns the same text. sortDescriptor(Added) likewise makes one column in place of thirteen, with the key path "added", descending at first and with absent values last, exactly as before.

Next, the mapping between fields and columns. columnOf(Field::Tempo) reads element 7 of columnsOfFields today and gives Bpm. The new columnOfField() walks through the entries until it finds the one whose field is Tempo, which is again Bpm. In the other direction, fieldOf(Rating) runs through all nine fields today, finds none and gives nullopt. The new version looks at the Rating entry, whose field is absent, and gives nullopt too. Rating therefore stays uneditable as text, as the comment in columnsFor() says.

The edge case that matters most is a column number outside the table. TrackCommands passes the column of the current index to fieldOf(), and with no current index that is -1. Today's search simply finds nothing for -1. A direct array access would read out of bounds, so traitsOf() answers nullptr for anything below 0 or from ColumnCount on, and fieldOf() turns that into nullopt. title() and sortDescriptor() take a Column and need a real one, as they do today, when at() is given a place in the list.

isAnalysed() no longer names columns. It asks the entry for its pair of roles and returns false where there is none. For Bpm the pair is TempoValue and AnalysedTempoValue, and for KeyName it is KeyRole and AnalysedKeyValue, the same roles that the conditional expressions select now. The comparison still goes to KXLiveListModel::data() directly. That matters for KeyRole, because the comparison needs the stored key order and not a number that has been converted for display.

A few key paths are written a second time in the constructor's setRoles() call: "rating", "location", "keyOrder" and "bpm" each belong to a column as well. The bulk rating in setData() spells "rating" once more. I let these take the path from the column's entry through keyPathOf(), so that a renamed attribute has one place to change for them. The paths without a column, such as "missing" and "analysedBpm", remain literals in the constructor.

Tests should pin down what must not move. For every column I would compare the title, the sort key, its direction and absentLast with fixed expectations, and check that fieldOf(columnOf(field)) gives the field back for all nine fields. fieldOf() should be absent for Rating, Length, Added, Waveform, -1 and ColumnCount. One case for analysed values should cover a tempo and a key, each equal to and different from what was found. The order itself needs no runtime test, since the build refuses a wrong one.

@@ -1,5 +1,5 @@
 /*
- * Shows the library's tracks in the table's fixed columns, described as KXLiveListModel columns,
+ * Shows the library's tracks in the table's fixed columns, each described once in columnTraits,
  * and derives more roles in data(): key numbers, whether a value was analysed, cut-off files,
  * mixed values, tooltips and accessible text. setData() hands an edit to the bulk edit callback
  * when the row is one of those edited together, and otherwise to the LibraryEditor for those rows.
@@ -31,11 +31,6 @@
 // isMixed() compares at most this many of the rows edited together.
 constexpr int comparedRows = 1'000; // for whether they differ
 
-/// In the order of the fields.
-constexpr TrackTableModel::Column columnsOfFields[TrackFields::count] { TrackTableModel::Title, TrackTableModel::Artist,
-    TrackTableModel::AlbumTitle, TrackTableModel::GenreNames, TrackTableModel::LabelNames, TrackTableModel::Year,
-    TrackTableModel::KeyName, TrackTableModel::Bpm, TrackTableModel::Comment };
-
 // An even order is minor and an odd one major, with half the order as the number. Example: 16 is
 // minor 8, and 17 is major 8.
 MusicalKey keyOf(const QVariant &order) { return { order.toInt() / 2, order.toInt() % 2 == 0 }; }
@@ -56,54 +51,164 @@
 
 QString lengthText(const QVariant &seconds) { return BrowserStyle::timeText(seconds.toDouble()); }
 
+// For the waveform, which is drawn and has no text.
+QString noText(const QVariant &) { return {}; }
+
+/// The roles whose values are equal while a value is the one that analysis found.
+struct AnalysedRoles
+{
+    int stored;
+    int found;
+};
+
+/// All that is particular to one column.
+struct ColumnTraits
+{
+    TrackTableModel::Column column;
+    QStringView keyPath;
+    const char *title; ///< not yet translated; see titled()
+    bool isText = false; ///< sorts with Track::textOrder
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    QString (*formatter)(const QVariant &) = nullptr; ///< none: the value's own text
+    bool sortsAscending = true; ///< at first
+    std::optional<TrackFields::Field> field = {}; ///< what is edited there as text
+    std::optional<AnalysedRoles> analysed = {}; ///< absent where nothing comes from analysis
+};
+
 /// In the order of TrackTableModel::Column. The newest, best and latest come first when sorted by.
-QList<KXLiveListModel::Column> columnsOfTracks()
-{
-    // Text columns sort with Track::textOrder.
-    const auto text = [](const QString &keyPath, const QString &title) -> KXLiveListModel::Column {
-        return { .keyPath = keyPath, .title = title, .sortOptions = Track::textOrder };
-    };
-    QList<KXLiveListModel::Column> columns {
-        text(u"title"_s, titled(QT_TRANSLATE_NOOP("TrackTable", "Title"))),
-        text(u"artistText"_s, titled(QT_TRANSLATE_NOOP("TrackTable", "Artist"))),
-        text(u"albumText"_s, titled(QT_TRANSLATE_NOOP("TrackTable", "Album"))),
-        text(u"genreText"_s, titled(QT_TRANSLATE_NOOP("TrackTable", "Genre"))),
-        { u"bpm"_s, titled(QT_TRANSLATE_NOOP("TrackTable", "BPM")), Qt::AlignRight, tempoText },
-        { u"keyOrder"_s, titled(QT_TRANSLATE_NOOP("TrackTable", "Key")), Qt::AlignHCenter, keyText },
-        { .keyPath = u"rating"_s,
-            .title = titled(QT_TRANSLATE_NOOP("TrackTable", "Rating")),
-            .formatter = starsText,
-            .sortsAscending = false },
-        { u"duration"_s, titled(QT_TRANSLATE_NOOP("TrackTable", "Length")), Qt::AlignRight, lengthText },
-        text(u"labelText"_s, titled(QT_TRANSLATE_NOOP("TrackTable", "Label"))),
-        { .keyPath = u"year"_s,
-            .title = titled(QT_TRANSLATE_NOOP("TrackTable", "Year")),
-            .alignment = Qt::AlignRight,
-            .sortsAscending = false },
-        { .keyPath = u"added"_s,
-            .title = titled(QT_TRANSLATE_NOOP("TrackTable", "Added")),
-            .alignment = Qt::AlignRight,
-            .formatter = dateText,
-            .sortsAscending = false },
-        { .keyPath = u"comment"_s,
-            .title = titled(QT_TRANSLATE_NOOP("TrackTable", "Comment")),
-            .sortOptions = Track::textOrder },
-        { .keyPath = u"location"_s,
-            .title = titled(QT_TRANSLATE_NOOP("TrackTable", "Waveform")),
-            .formatter = [](const QVariant &) { return QString(); } },
-    };
-    for (KXLiveListModel::Column &column : columns)
-        column.sortsAbsentLast = true; // who sorts by tempo looks for a tempo
-    return columns;
+constexpr ColumnTraits columnTraits[TrackTableModel::ColumnCount] {
+    { .column = TrackTableModel::Title,
+        .keyPath = u"title",
+        .title = QT_TRANSLATE_NOOP("TrackTable", "Title"),
+        .isText = true,
+        .field = TrackFields::Field::Title },
+    { .column = TrackTableModel::Artist,
+        .keyPath = u"artistText",
+        .title = QT_TRANSLATE_NOOP("TrackTable", "Artist"),
+        .isText = true,
+        .field = TrackFields::Field::Artist },
+    { .column = TrackTableModel::AlbumTitle,
+        .keyPath = u"albumText",
+        .title = QT_TRANSLATE_NOOP("TrackTable", "Album"),
+        .isText = true,
+        .field = TrackFields::Field::Album },
+    { .column = TrackTableModel::GenreNames,
+        .keyPath = u"genreText",
+        .title = QT_TRANSLATE_NOOP("TrackTable", "Genre"),
+        .isText = true,
+        .field = TrackFields::Field::Genre },
+    { .column = TrackTableModel::Bpm,
+        .keyPath = u"bpm",
+        .title = QT_TRANSLATE_NOOP("TrackTable", "BPM"),
+        .alignment = Qt::AlignRight,
+        .formatter = tempoText,
+        .field = TrackFields::Field::Tempo,
+        .analysed = AnalysedRoles { .stored = TempoValue, .found = AnalysedTempoValue } },
+    { .column = TrackTableModel::KeyName,
+        .keyPath = u"keyOrder",
+        .title = QT_TRANSLATE_NOOP("TrackTable", "Key"),
+        .alignment = Qt::AlignHCenter,
+        .formatter = keyText,
+        .field = TrackFields::Field::Key,
+        .analysed = AnalysedRoles { .stored = TrackTableModel::KeyRole, .found = AnalysedKeyValue } },
+    { .column = TrackTableModel::Rating,
+        .keyPath = u"rating",
+        .title = QT_TRANSLATE_NOOP("TrackTable", "Rating"),
+        .formatter = starsText,
+        .sortsAscending = false },
+    { .column = TrackTableModel::Length,
+        .keyPath = u"duration",
+        .title = QT_TRANSLATE_NOOP("TrackTable", "Length"),
+        .alignment = Qt::AlignRight,
+        .formatter = lengthText },
+    { .column = TrackTableModel::LabelNames,
+        .keyPath = u"labelText",
+        .title = QT_TRANSLATE_NOOP("TrackTable", "Label"),
+        .isText = true,
+        .field = TrackFields::Field::Label },
+    { .column = TrackTableModel::Year,
+        .keyPath = u"year",
+        .title = QT_TRANSLATE_NOOP("TrackTable", "Year"),
+        .alignment = Qt::AlignRight,
+        .sortsAscending = false,
+        .field = TrackFields::Field::Year },
+    { .column = TrackTableModel::Added,
+        .keyPath = u"added",
+        .title = QT_TRANSLATE_NOOP("TrackTable", "Added"),
+        .alignment = Qt::AlignRight,
+        .formatter = dateText,
+        .sortsAscending = false },
+    { .column = TrackTableModel::Comment,
+        .keyPath = u"comment",
+        .title = QT_TRANSLATE_NOOP("TrackTable", "Comment"),
+        .isText = true,
+        .field = TrackFields::Field::Comment },
+    { .column = TrackTableModel::Waveform,
+        .keyPath = u"location",
+        .title = QT_TRANSLATE_NOOP("TrackTable", "Waveform"),
+        .formatter = noText },
+};
+
+static_assert(
+    [] {
+        for (int place = 0; place < TrackTableModel::ColumnCount; ++place) {
+            if (columnTraits[place].column != place)
+                return false;
+        }
+        return true;
+    }(),
+    "columnTraits must describe every column, in the order of TrackTableModel::Column");
+
+static_assert(
+    [] {
+        for (int number = 0; number < TrackFields::count; ++number) {
+            int columns = 0;
+            for (const ColumnTraits &traits : columnTraits)
+                columns += traits.field == TrackFields::Field(number) ? 1 : 0;
+            if (columns != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every field must be edited in exactly one column");
+
+/// nullptr outside the table, as for the column of an invalid index.
+const ColumnTraits *traitsOf(int column)
+{
+    return column >= 0 && column < TrackTableModel::ColumnCount ? &columnTraits[column] : nullptr;
+}
+
+TrackTableModel::Column columnOfField(TrackFields::Field field)
+{
+    for (const ColumnTraits &traits : columnTraits) {
+        if (traits.field == field)
+            return traits.column;
+    }
+    return TrackTableModel::ColumnCount; // not reached: every field has its column
+}
+
+QString keyPathOf(TrackTableModel::Column column) { return columnTraits[column].keyPath.toString(); }
+
+KXLiveListModel::Column columnFrom(const ColumnTraits &traits, bool isEditable = false)
+{
+    return { .keyPath = traits.keyPath.toString(),
+        .title = titled(traits.title),
+        .alignment = traits.alignment,
+        .formatter = traits.formatter,
+        .isEditable = isEditable,
+        .sortOptions = traits.isText ? Track::textOrder : 0,
+        .sortsAscending = traits.sortsAscending,
+        .sortsAbsentLast = true }; // who sorts by tempo looks for a tempo
 }
 
 QList<KXLiveListModel::Column> columnsFor(const LibraryEditor *editor)
 {
-    QList<KXLiveListModel::Column> columns = columnsOfTracks();
+    QList<KXLiveListModel::Column> columns;
+    columns.reserve(TrackTableModel::ColumnCount);
     // Rating has no field and so is never editable as text. Its stars are set through StarsRole
     // instead.
-    for (int column = 0; column < columns.size(); ++column)
-        columns[column].isEditable = editor && TrackTableModel::fieldOf(column);
+    for (const ColumnTraits &traits : columnTraits)
+        columns.append(columnFrom(traits, editor && traits.field));
     return columns;
 }
 
@@ -113,29 +218,27 @@
     : KXLiveListModel(context, QString(Track::entityName), columnsFor(editor), { sortDescriptor(Added) }, parent)
     , m_editor(editor)
 {
-    setRoles({ { MissingRole, u"missing"_s }, { StarsRole, u"rating"_s }, { LocationRole, u"location"_s },
-        { KeyRole, u"keyOrder"_s }, { NotesRole, u"importNotes"_s }, { TempoValue, u"bpm"_s },
+    // Roles that carry the value of a column take that column's key path.
+    setRoles({ { MissingRole, u"missing"_s }, { StarsRole, keyPathOf(Rating) }, { LocationRole, keyPathOf(Waveform) },
+        { KeyRole, keyPathOf(KeyName) }, { NotesRole, u"importNotes"_s }, { TempoValue, keyPathOf(Bpm) },
         { AnalysedTempoValue, u"analysedBpm"_s }, { AnalysedKeyValue, u"analysedKey"_s } });
 }
 
 KXSortDescriptor TrackTableModel::sortDescriptor(Column column)
 {
     // Goes through the same column descriptions that the model was made with.
-    return KXLiveListModel::sortDescriptor(columnsOfTracks().at(column));
-}
-
-TrackTableModel::Column TrackTableModel::columnOf(TrackFields::Field field) { return columnsOfFields[int(field)]; }
-
-QString TrackTableModel::title(Column column) { return columnsOfTracks().at(column).title; }
-
-// A linear search over the fields. Columns without a field give nullopt.
+    return KXLiveListModel::sortDescriptor(columnFrom(columnTraits[column]));
+}
+
+TrackTableModel::Column TrackTableModel::columnOf(TrackFields::Field field) { return columnOfField(field); }
+
+QString TrackTableModel::title(Column column) { return titled(columnTraits[column].title); }
+
+// Columns without a field give nullopt, and so do numbers outside the table.
 std::optional<TrackFields::Field> TrackTableModel::fieldOf(int column)
 {
-    for (const TrackFields::Field field : TrackFields::all()) {
-        if (columnOf(field) == column)
-            return field;
-    }
-    return std::nullopt;
+    const ColumnTraits *const traits = traitsOf(column);
+    return traits ? traits->field : std::nullopt;
 }
 
 void TrackTableModel::setOrder(const QList<KXSortDescriptor> &order)
@@ -214,15 +317,14 @@
 
 bool TrackTableModel::isAnalysed(const QModelIndex &index) const
 {
-    // Only tempo and key can come from analysis.
-    if (index.column() != Bpm && index.column() != KeyName)
+    // Only tempo and key can come from analysis; the other columns have no roles to compare.
+    const ColumnTraits *const traits = traitsOf(index.column());
+    if (!traits || !traits->analysed)
         return false;
-    const bool isTempo = index.column() == Bpm;
-    const QVariant found = KXLiveListModel::data(index, isTempo ? AnalysedTempoValue : AnalysedKeyValue);
+    const QVariant found = KXLiveListModel::data(index, traits->analysed->found);
     // Counts only while the analysed value is present and equal to the stored one. A value edited
     // afterwards no longer counts as analysed.
-    return found.isValid() && !found.isNull()
-        && found == KXLiveListModel::data(index, isTempo ? int(TempoValue) : int(KeyRole));
+    return found.isValid() && !found.isNull() && found == KXLiveListModel::data(index, traits->analysed->stored);
 }
 
 bool TrackTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -234,7 +336,7 @@
         // Ratings above 5 are clamped to 5, and 0 or less becomes an absent value for the bulk
         // edit. The editor's rate() gets the int as given.
         const QVariant rating = value.toInt() > 0 ? QVariant(std::min(value.toInt(), 5)) : QVariant();
-        const auto properties = [&] { return TrackFields::Properties { { u"rating"_s, rating } }; };
+        const auto properties = [&] { return TrackFields::Properties { { keyPathOf(Rating), rating } }; };
         // The bulk edit is asked first. If it doesn't take the edit, the editor rates every track
         // edited with this row.
         return editsInBulk(row, properties, LibraryEditor::tr("Change Rating"))
